In an RSS 1.0 or 0.90 item, the rule that only the first description and the first content:encoded count is written out twice, along with the HTML and xml:base handling. State that rule once, so the two cannot drift apart, with parsed entries unchanged.

The description and content:encoded branches do the same work on different fields. Each one tests its flag, stores `non_blank(tree.html(c))` and `xml::base_in_scope(c, base)` in a pair of `Entry` members, and then sets the flag whether or not it stored anything. Only the flag and the two destinations differ. The HTML and its base belong together, because relative addresses in `content` and `summary` resolve against `content_base` and `summary_base`. If a later change reached only one branch, the text could be paired with the wrong base, or the two elements could follow different rules for repeats.

I move the shared body into a small function, `first_html`, which takes the flag, the HTML field and the base field by reference. An alternative is to drop the flags and test `e.summary` or `e.content` instead, but that changes results: a blank first element leaves the field empty, so a later one would fill it. The explicit flag therefore stays. The title branch has no base to record, so I leave it out rather than make the base parameter optional. The three reference parameters have different types, so swapping two of them within a call does not compile.

Take an item with two descriptions, `<p>A</p>` and then `<p>B</p>`. Today the first sets `e.summary` to `<p>A</p>` and `have_summary` to true, and the second is skipped. With `first_html`, the second call returns at once and the summary is still `<p>A</p>`. If the first description is only spaces, `non_blank` should yield nothing, as its name says. The flag is set all the same, so `<p>B</p>` is ignored both before and after.

The flag is now set before the HTML is read instead of after, which makes no difference because neither call receives it. The HTML is still read before the base is looked up. Tests should pin down a repeated element and a blank first element for both description and content:encoded, and also differing xml:base values on the two, to catch a call that passes the wrong pair of fields.

@@ -26,6 +26,15 @@
   return text::link(tree.text(n), std::nullopt, scoped ? *scoped : base);
 }
 
+// Takes the HTML of the first such child and the xml:base in scope there; later ones are skipped.
+void first_html(xml::Tree& tree, const xml::Node* n, const url::Url& base, bool& have,
+                std::optional<std::string>& html, std::optional<url::Url>& html_base) {
+  if (have) return;
+  have = true;
+  html = non_blank(tree.html(n));
+  html_base = xml::base_in_scope(n, base);
+}
+
 Entry item(xml::Tree& tree, const xml::Node* item, const url::Url& base) {
   Entry e;
   e.rss_title = true;
@@ -43,17 +52,9 @@
     } else if (own(c, "link")) {
       if (auto l = link(tree, c, base)) e.links.push_back(std::move(*l));
     } else if (own(c, "description")) {
-      if (!have_summary) {
-        e.summary = non_blank(tree.html(c));
-        e.summary_base = xml::base_in_scope(c, base);
-      }
-      have_summary = true;
+      first_html(tree, c, base, have_summary, e.summary, e.summary_base);
     } else if (xml::is(c, xml::ns::content, "encoded")) {
-      if (!have_content) {
-        e.content = non_blank(tree.html(c));
-        e.content_base = xml::base_in_scope(c, base);
-      }
-      have_content = true;
+      first_html(tree, c, base, have_content, e.content, e.content_base);
     } else if (xml::is(c, xml::ns::dc, "creator")) {
       if (auto name = text::person_name(tree.text(c))) e.authors.push_back(std::move(*name));
     } else {
